The margin preview tests only ever look at the preview with the same margin on all four sides. If the program drew the left line from the right margin, or swapped top and bottom, those checks would still pass, although users would see a wrong page. The preview should also be checked with a different margin on each side, both for the dotted lines and for the ambient colour area. Margins picked in the dialog's lists should be seen to reach the preview's lines once it is redrawn. The existing preview checks must stay at least as strict.

The preview checks in this file expect the dotted lines at columns 7 and 148 and at rows 7 and 214. The comment beside them gives the arithmetic for the bottom line: 1122.52 less 37.8 less 15, divided by 5. The 37.8 is 10 mm at 96 pixels per inch, and the left and top lines, both at 7, fit the same 10 mm. So these expectations describe a page whose four margins are equal, a setting that probably comes from the fixture.

Equal margins hide a whole class of mistakes. Suppose DrawMarginPreview computed the left line from marginRight. With 10 mm everywhere the result is still 38 div 5, which is 7, and the check passes. The same holds for top and bottom, or for a horizontal margin used vertically. FillMarginAreaPreview has the same blind spot, because its box is expected at 7, 7, 148 and 214. The check inside TheDialogShowsThePreview looks at the left column alone, so it says even less about which margin feeds which line.

The remedy is a case where each side has its own value and each value lands on its own column or row. I take 20 mm on the left, 30 on the right, 5 at the top and 15 at the bottom. In page pixels these are about 75.59, 113.39, 18.90 and 56.69. The left line is 76 div 5, which is 15, and the top line is 19 div 5, which is 3. The right line comes from 793.70 less 113.39 less 15, which rounds to 665 and gives 133. The bottom line comes from 1122.52 less 56.69 less 15, which rounds to 1051 and gives 210.

With those numbers the mistake described above no longer gets through. A left line taken from marginRight would be at 113 div 5, which is 22, so column 15 would hold no more than the few pixels where the horizontal lines cross it. The count there has to exceed 50, so the check fails. The ink at column 22 would also break the requirement that the space between the lines is blank, which gives a second sign of the same fault.

The same questions are now asked in several places, so I put them in two small functions, ExpectMarginLines and ExpectFilledArea. They take the expected positions as an ink::Box, which already has left, top, right and bottom in that order, so no new type is needed. The alternative is to copy the CountColour calls into each test with other numbers. That makes every test a wall of coordinates, where a mistyped one is easy to miss. The failure messages name the side, because a failure inside a shared function reports that function's line and not the caller's.

Moving the existing checks into the shared functions must not weaken them. The thresholds stay at more than 50 black pixels for the vertical lines and more than 30 for the horizontal ones, counted over the full height and width of the surface. The blank check grows: today it covers columns 20 to 140 and rows 20 to 200, and with two pixels of clearance from each line it covers 9 to 146 and 9 to 212. The check that the left line is dotted and not solid stays where it is, as does the one on the ambient colour's pixel value.

The clearance of two pixels is deliberate. Testing right up to the neighbouring pixel would also fix the pen's width, which is not the point here. Two pixels still leave no room for a line belonging to another side, since in the new cases every wrong pairing moves a line further than that or leaves the right line with no ink.

The ambient area gets the same four margins in the same test as the lines. The surface is cleared to white first, so the ink box measures the fill alone. The expected box is the one used for the lines, 15, 3, 133 and 210, because the area is meant to end exactly where the lines stand. Using one constant for both states that relation directly. ExpectFilledArea compares all four edges exactly, as the present area checks do.

Drawing directly on a bitmap does not show that the dialog passes its own choices on, so a second case goes through the lists. It picks item 1 on the left, item 10 on the right, item 0 at the top and item 3 at the bottom, which stand for 5, 50, 2 and 15 mm. The lines then belong at columns 3 and 118 and at rows 1 and 210. The right one is 793.70 less 188.98 less 15, rounded to 590 and divided by 5.

I do not claim that a list choice redraws the preview by itself. The lines around the dialog check only establish that a click on kNoMargins redraws at once. The new case therefore clicks it twice after the choices: the first click must leave the preview empty, and the second must bring the lines back at the new positions. That also covers switching the lines on again. If an immediate redraw on a list choice is wanted as a guarantee, the dialog procedure has to be checked for it first.

Some housekeeping goes with this. The direct drawing test opens no dialog, so it sets configurationDialogOpen to 0 as its neighbour does, because the shared fixture expects the guard to be 0 afterwards. It releases its bitmap, and it sizes it with MarginPreviewWidth and MarginPreviewHeight. The dialog case ends with noMargins back at 0, which I check because two clicks should cancel out. The comment at the top of the file says that one test calls the drawing functions directly, so it has to say two.

What the tests should pin down is the pairing of each margin with its side, in the lines, in the filled area and in the path from the lists. All expected positions follow from the arithmetic the file already documents and from the header's description of RoundedDiv, which rounds both operands half to even and then divides without remainder. No program behaviour changes, so the present program should satisfy the new cases, though I have only worked the numbers out by hand.

@@ -3,8 +3,9 @@
  * check that the insertion position must lie within the page area in pixels. They also check that
  * each control's value is written to the settings file, read back with profile::GetString. Each
  * test uses a fresh data folder, so files never carry over. Settings no control offers leave the
- * lists and options unselected and are written back as found. One test calls the preview drawing
- * functions directly on a bitmap, with the page at one fifth scale.
+ * lists and options unselected and are written back as found. Two tests call the preview drawing
+ * functions directly on a bitmap, with the page at one fifth scale. The preview is checked with
+ * equal margins and with a different margin on each side.
  */
 #include "objects/configuration.h"
 
@@ -34,6 +35,26 @@
 constexpr const char* kAreaMessage =
     "El area permitida es de  793.70078739x 1122.519685023 pixeles \r\n"
     "Escriba posicion inicial objetos dentro del area ...";
+
+// The margin lines stand at the given columns and rows of the preview, with nothing between them.
+void ExpectMarginLines(const gfx::Surface& s, const ink::Box& at) {
+  const int x = gfx::Width(s) - 1, y = gfx::Height(s) - 1;
+  EXPECT_GT(ink::CountColour(s, gfx::kBlack, at.left, 0, at.left, y), 50) << "left line";
+  EXPECT_GT(ink::CountColour(s, gfx::kBlack, at.right, 0, at.right, y), 50) << "right line";
+  EXPECT_GT(ink::CountColour(s, gfx::kBlack, 0, at.top, x, at.top), 30) << "top line";
+  EXPECT_GT(ink::CountColour(s, gfx::kBlack, 0, at.bottom, x, at.bottom), 30) << "bottom line";
+  EXPECT_EQ(ink::CountColour(s, gfx::kBlack, at.left + 2, at.top + 2, at.right - 2, at.bottom - 2), 0)
+      << "between the lines";
+}
+
+// The ink on the surface reaches exactly the given edges.
+void ExpectFilledArea(const gfx::Surface& s, const ink::Box& at) {
+  const ink::Box area = ink::InkBox(s);
+  EXPECT_EQ(area.left, at.left);
+  EXPECT_EQ(area.top, at.top);
+  EXPECT_EQ(area.right, at.right);
+  EXPECT_EQ(area.bottom, at.bottom);
+}
 
 class ConfigurationTest : public dialogtest::DialogTest {
  protected:
@@ -220,13 +241,9 @@
   gfx::Surface* s = gfx::MakeBitmap(158, 224);
   DrawMarginPreview(*s);
   // Dotted lines at x 7 and 148, y 7 and 214 ((1122.52 - 37.8 - 15) div 5 = 1070 div 5).
-  EXPECT_GT(ink::CountColour(*s, gfx::kBlack, 7, 0, 7, 223), 50);
-  EXPECT_GT(ink::CountColour(*s, gfx::kBlack, 148, 0, 148, 223), 50);
-  EXPECT_GT(ink::CountColour(*s, gfx::kBlack, 0, 7, 157, 7), 30);
-  EXPECT_GT(ink::CountColour(*s, gfx::kBlack, 0, 214, 157, 214), 30);
+  // The area inside them stays blank.
+  ExpectMarginLines(*s, {7, 7, 148, 214});
   EXPECT_LT(ink::CountColour(*s, gfx::kBlack, 7, 0, 7, 223), 224);   // dotted, not solid
-  // The area inside the dotted margin lines stays blank.
-  EXPECT_EQ(ink::CountColour(*s, gfx::kBlack, 20, 20, 140, 200), 0);
 
   gfx::Clear(*s, gfx::kWhite);
   noMargins = 1;
@@ -239,11 +256,7 @@
   // The ambient colour fills exactly the area inside the margins, from 7 to 148 across and 7 to
   // 214 down, the same as the dotted lines.
   FillMarginAreaPreview(*s);
-  ink::Box area = ink::InkBox(*s);
-  EXPECT_EQ(area.left, 7);
-  EXPECT_EQ(area.top, 7);
-  EXPECT_EQ(area.right, 148);
-  EXPECT_EQ(area.bottom, 214);
+  ExpectFilledArea(*s, {7, 7, 148, 214});
   EXPECT_EQ(gfx::Pixel(*s, 80, 100), 0x00FFFF);
   gfx::ReleaseBitmap(s);
 
@@ -257,7 +270,7 @@
     gfx::Surface& preview = ui::ControlSurface(w, kPreview);
     EXPECT_EQ(gfx::Width(preview), 158);
     EXPECT_EQ(gfx::Height(preview), 224);
-    EXPECT_GT(ink::CountColour(preview, gfx::kBlack, 7, 0, 7, 223), 50);
+    ExpectMarginLines(preview, {7, 7, 148, 214});
     // The click redraws the preview in the dialog at once, without waiting for Salir.
     Click(w, kNoMargins);
     EXPECT_TRUE(ink::InkBox(preview).Empty());
@@ -268,4 +281,45 @@
   EXPECT_EQ(noMargins, 1);
 }
 
+// With four different margins, a line or an edge taken from another side's margin shows.
+TEST_F(ConfigurationTest, EachMarginPlacesItsOwnLineAndEdge) {
+  configurationDialogOpen = 0;   // no dialog here: the drawing alone
+  marginLeft = 20;
+  marginRight = 30;
+  marginTop = 5;
+  marginBottom = 15;
+  // Left 76 div 5, top 19 div 5, right (793.70 - 113.39 - 15) div 5 = 665 div 5 and bottom
+  // (1122.52 - 56.69 - 15) div 5 = 1051 div 5.
+  const ink::Box expected{15, 3, 133, 210};
+  gfx::Surface* s = gfx::MakeBitmap(MarginPreviewWidth(), MarginPreviewHeight());
+  DrawMarginPreview(*s);
+  ExpectMarginLines(*s, expected);
+
+  gfx::Clear(*s, gfx::kWhite);
+  ambientColorOn = 1;
+  ambientColor = 0x00FFFF;
+  FillMarginAreaPreview(*s);
+  ExpectFilledArea(*s, expected);
+  gfx::ReleaseBitmap(s);
+}
+
+TEST_F(ConfigurationTest, MarginsChosenInTheListsReachThePreview) {
+  OnDialog(kCaption, [](ui::Window w) {
+    gfx::Surface& preview = ui::ControlSurface(w, kPreview);
+    ChooseListItem(w, kLeftList, 1);     // 5 mm
+    ChooseListItem(w, kRightList, 10);   // 50 mm
+    ChooseListItem(w, kTopList, 0);      // 2 mm
+    ChooseListItem(w, kBottomList, 3);   // 15 mm
+    // Each click redraws the preview: first without lines, then with them at the new margins.
+    Click(w, kNoMargins);
+    EXPECT_TRUE(ink::InkBox(preview).Empty());
+    Click(w, kNoMargins);
+    // 19 div 5, 8 div 5, (793.70 - 188.98 - 15) div 5 = 590 div 5 and 1051 div 5.
+    ExpectMarginLines(preview, {3, 1, 118, 210});
+    Click(w, kSalir);
+  });
+  ShowConfigurationDialog(nullptr);
+  EXPECT_EQ(noMargins, 0);
+}
+
 }  // namespace
